Converting between byte offsets and UTF-16 positions steps through ASCII text one byte at a time. Written pages are mostly ASCII markup, and finding a tag's text range measures the page from its start, so large pages pay for this on every lookup. Long ASCII stretches should be counted in bulk, in both directions and both code pages, with results unchanged.

Utf16Length and BytesForUtf16 both treat an ASCII byte as a full pass of their main loop: test the byte, increment two counters, continue. The result is correct, but a long stretch of markup costs one pass per byte. The document code calls Utf16Length on the text before a tag's begin and again on the text before its end, so the cost grows with the tag's place in the page. The header forbids nothing here: it only promises the count that ToUtf16 would produce, so the counting is free to go faster as long as the numbers agree.

I want a helper, AsciiPrefix, that returns how many bytes at the start of a view are below 0x80. It ORs sixteen bytes together and checks the combined value, which is 0x80 or more exactly when one of them has its high bit set. A block that fails the check, or a tail shorter than sixteen bytes, goes to a plain byte loop that finds the exact end. A fixed-length inner loop is something compilers can probably vectorize, and it avoids the alignment and byte-order questions of loading machine words. I keep the existing test of the first byte in both functions, so the helper runs only where at least one ASCII byte is known to be present. Without that test, Japanese text would pay for a useless block check at every multibyte character.

Code page 932 needs care, because a trail byte may be below 0x80. A run always starts on a character boundary, so its bytes are single-byte characters until the first high byte, and the run stops there. For the bytes 'a', 'b', 0x83, 0x41, 'c', the first run is 2, CharLength then takes the pair 0x83 0x41 as one character, and 'c' starts a new run. The 0x41 is never counted as a letter. In BytesForUtf16 the run must also not pass the requested position, so the view is cut to units - done bytes. The loop condition keeps that difference at 1 or more, so each ASCII step still advances.

Take the UTF-8 text "<td>Price: 1200</td>é", which is 20 ASCII bytes followed by a two-byte character. Today Utf16Length makes 20 passes for the ASCII part and one for the é, giving 21. With the helper, one block of 16 and four single bytes give a run of 20 in one pass, and the é again brings the total to 21. BytesForUtf16 with units equal to 18 returns 18 both ways: the view is cut to 18 bytes, so the run is 16 plus 2.

The existing document tests compare both functions with converted text, and they should hold as they are. Worth pinning down further are ASCII runs of 15, 16 and 17 bytes, a high byte at the first and last place of a block, a requested position inside a block, and a 932 pair with an ASCII-range trail byte directly after a long run.

@@ -50,6 +50,24 @@
 
 namespace {
 
+// The number of ASCII bytes `text` begins with. Each is one character and
+// one UTF-16 unit in both code pages, provided `text` starts on a character
+// boundary: a 932 trail byte below 0x80 only follows a lead byte, and that
+// ends the run.
+size_t AsciiPrefix(std::string_view text) {
+  constexpr size_t kBlock = 16;
+  size_t length = 0;
+  // Whole blocks first: their bytes or-ed together show any high bit.
+  while (text.size() - length >= kBlock) {
+    unsigned char bits = 0;
+    for (size_t i = 0; i < kBlock; ++i) bits |= static_cast<unsigned char>(text[length + i]);
+    if (bits >= 0x80) break;
+    length += kBlock;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 // UTF-16 units of the character of `length` bytes at text[pos].
 size_t UnitsOf(const platform::CodePage& cp, std::string_view text, size_t pos, size_t length) {
   // A well-formed four-byte UTF-8 sequence is a code point above the BMP:
@@ -68,8 +86,9 @@
   size_t units = 0;
   for (size_t pos = 0; pos < text.size();) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++units;
-      ++pos;
+      size_t run = AsciiPrefix(text.substr(pos));
+      units += run;
+      pos += run;
       continue;
     }
     size_t length = cp.CharLength(text, pos);
@@ -84,8 +103,10 @@
   size_t done = 0;
   while (pos < text.size() && done < units) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++done;
-      ++pos;
+      // No further than the units still wanted.
+      size_t run = AsciiPrefix(text.substr(pos, units - done));
+      done += run;
+      pos += run;
       continue;
     }
     size_t length = cp.CharLength(text, pos);
